Several GPT tests prepare a disk by changing the primary header or its entry array and then making the checksums right again. That preparation is written out separately in three places, two of them with bare byte offsets such as 16, 80, 84 and 88. A slip in one of them would have a table refused for its checksum instead of for the property under test. Please have the checksum handling for these prepared tables stated once, and let the tests name the header fields they change. The bytes that reach the disk and the existing checks must stay the same.

Some of these tests need a primary table that is wrong, or unusual, in exactly one respect while its checksums are good. `patch_header` does this for a single header field, the end of `write_names` does it for a table made from scratch, and the test with the unused entry does it by hand after blanking a type GUID. The knowledge in all three is the same where the header checksum is concerned: it covers 92 bytes with its own field taken as zero; the last two also rely on the entries checksum being part of the header, so that it has to be stored first.

The copies differ in form, which makes them harder to compare. `write_names` works on a `gpt_header` and relies on `header_crc32` still being zero. The other two work on a byte vector, clear four bytes at offset 16 and copy the result back there. The unused-entry test also stores the entries checksum at offset 88, and the callers of `patch_header` pass 80 or 84 with a comment to say which field that is.

The risk is a quiet one. If the sequence is wrong in one copy, the loader probably rejects the primary header for its checksum and turns to the alternate copy. The test with an entry size of 256 expects three partitions served from the alternate, so it could then pass without the entry size ever being judged. The existing comment in `patch_header` already warns about this, and that warning belongs in the one place where the checksum is computed.

I want to work with `gpt_header` throughout, since it is the packed 92-byte layout that the loader's own interface declares and `write_names` already fills it. Three small helpers are enough. `read_header` returns the primary header as a struct, `write_header` computes the header checksum and writes the struct to offset 512, and `write_table` stores the entries checksum, calls `write_header` and then writes the array to offset 1024.

The smaller alternative is to keep `patch_header` and share only a function that fixes the checksum in a byte vector. That would remove some repetition, but the callers would still pass 80 and 84, and `write_names` would still have to convert its struct before it could use the function. With the struct, a test says `h.number_of_entries = 129`, and the comment no longer has to translate an offset. `patch_header` then has no callers left and can go.

For the entry count, the present call `patch_header(d, 80, 129)` puts the bytes 81 00 00 00 at offset 80 of the header, which is byte 592 of the disk, and renews the checksum at offset 16. The new lines read the same 92 bytes, assign 129 to `number_of_entries`, and write the header back with its checksum computed over the same content. The entry size works the same way: 256 goes to `size_of_entry` instead of to offset 84. Both tests therefore hand the loader the same header as before.

For the unused entry, the present lines write 16 zero bytes at 1024 + 2 * 128, which is byte 1280 of the disk, and then read the whole array back to compute its checksum. The new lines read the 16384 bytes first and clear the 16 bytes from index 256 in memory. `write_table` then writes the array together with its header. The disk ends up with the same content, and the array and its checksum now come from the same vector.

Two details of `write_header` matter. A header read from a disk carries its old checksum, so `header_crc32` has to be cleared before the calculation; for the header in `write_names`, where the field is already zero, this changes nothing. The struct is passed by value, so the caller's copy is not altered, and a test could change another field and write again without any cleanup.

`write_header` deliberately leaves `entries_crc32` as it is. The tests with 129 entries and with a size of 256 change only the header, and today their entries checksum is likewise untouched. Recomputing it there would blur what each of them varies, so only `write_table`, which receives the array, sets it. The offsets 512 and 1024 hold for disks with 512-byte blocks, which is what the present lines assume too, and I state that in the comment on `read_header`.

No new test is needed, because the existing expectations already pin this down. The oversized count must still give an empty list and the log message about 128 partitions, and the wrong entry size must still give three entries. In the unused-entry test, `a` must still be the one entry listed. That check guards `write_table` in particular: with a wrong checksum in either place the table would not be accepted, and `a` would probably be missing from the list as well.

@@ -334,24 +334,40 @@
                     damage_case{"no_signature_anywhere", {512, FROM_END | 512}, 0}),
     [](const testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
 
-// Rewrites the primary header with a new field value and a correct CRC.
-void patch_header(disk_double* d, size_t field, UINT32 value) {
-  std::vector<UINT8> h = d->read(512, 92);
-  memcpy(&h[field], &value, 4);
+// The primary header of a disk with 512-byte blocks, as are all disks given to these helpers.
+gpt_header read_header(disk_double* d) {
+  gpt_header h{};
+  memcpy(&h, d->read(512, sizeof(h)).data(), sizeof(h));
+  return h;
+}
+
+// Writes h as the primary header with a correct header checksum. The entries checksum is written
+// as h has it.
+void write_header(disk_double* d, gpt_header h) {
   // The checksum is computed with its own field set to zero. With a wrong one the header would be
-  // rejected for that reason, and the patched field would not be judged.
-  memset(&h[16], 0, 4);
-  UINT32 crc = 0;
-  BS->CalculateCrc32(h.data(), 92, &crc);
-  memcpy(&h[16], &crc, 4);
-  d->write(512, h);
+  // rejected for that reason, and the field that a test changed would not be judged.
+  h.header_crc32 = 0;
+  BS->CalculateCrc32(&h, sizeof(h), &h.header_crc32);
+  const UINT8* raw = reinterpret_cast<const UINT8*>(&h);
+  d->write(512, std::vector<UINT8>(raw, raw + sizeof(h)));
+}
+
+// Writes entries as the primary entry array and h as its header, with both checksums correct.
+void write_table(disk_double* d, gpt_header h, std::vector<UINT8> entries) {
+  // The entries checksum is part of the header, so it must be stored before the header checksum is
+  // computed.
+  BS->CalculateCrc32(entries.data(), entries.size(), &h.entries_crc32);
+  write_header(d, h);
+  d->write(1024, entries);
 }
 
 TEST_F(gpt, header_with_129_entries_gives_an_empty_table) {
   disk_double* d = sgdisk_disk();
-  // Offset 80 is the number of entries. A count above 128 is not treated like damage: the table is
-  // emptied although the alternate copy is still good, and loading succeeds.
-  patch_header(d, 80, 129);
+  // A count above 128 is not treated like damage: the table is emptied although the alternate copy
+  // is still good, and loading succeeds.
+  gpt_header h = read_header(d);
+  h.number_of_entries = 129;
+  write_header(d, h);
   EXPECT_EQ(gpt_load_disk(LU_USER), EFI_SUCCESS);
   EXPECT_TRUE(listed().empty());
   EXPECT_NE(saved_log().find("Maximum number of partition supported is 128"), std::string::npos);
@@ -365,9 +381,11 @@
 
 TEST_F(gpt, entry_size_other_than_128_is_served_from_the_alternate) {
   disk_double* d = sgdisk_disk();
-  // Offset 84 is the entry size. Unlike the entry count, a wrong size makes the loader turn to the
-  // alternate copy, where sgdisk's 128 still stands.
-  patch_header(d, 84, 256);
+  // Unlike the entry count, a wrong entry size makes the loader turn to the alternate copy, where
+  // sgdisk's 128 still stands.
+  gpt_header h = read_header(d);
+  h.size_of_entry = 256;
+  write_header(d, h);
   EXPECT_EQ(listed().size(), 3u);
 }
 
@@ -412,14 +430,7 @@
   h.entries_lba = 2;
   h.number_of_entries = 128;
   h.size_of_entry = 128;
-  // The entries checksum is part of the header, so it must be stored before the header checksum is
-  // computed. header_crc32 is still zero at that point, as the calculation requires.
-  BS->CalculateCrc32(entries.data(), entries.size(), &h.entries_crc32);
-  BS->CalculateCrc32(&h, 92, &h.header_crc32);
-  std::vector<UINT8> hb(92);
-  memcpy(hb.data(), &h, 92);
-  d->write(512, hb);
-  d->write(1024, entries);
+  write_table(d, h, entries);
 }
 
 struct label_case {
@@ -480,20 +491,11 @@
   // The middle entry has a type and a range but an empty name, so it is in use and still left out
   // of the list.
   write_names(d, {u"a", u"", u"c"});
-  std::vector<UINT8> zero_type(16, 0);
-  d->write(1024 + 2 * 128, zero_type);  // "c" becomes unused; fix the CRCs
   std::vector<UINT8> entries = d->read(1024, 16384);
-  std::vector<UINT8> h = d->read(512, 92);
-  UINT32 crc = 0;
-  // The checksum of the changed entries goes to offset 88 first, then the header checksum is
-  // redone over it. That a is still listed shows the table was accepted, so c is missing because
-  // of its type.
-  BS->CalculateCrc32(entries.data(), entries.size(), &crc);
-  memcpy(&h[88], &crc, 4);
-  memset(&h[16], 0, 4);
-  BS->CalculateCrc32(h.data(), 92, &crc);
-  memcpy(&h[16], &crc, 4);
-  d->write(512, h);
+  memset(&entries[2 * 128], 0, 16);  // "c" loses its type GUID and becomes unused
+  // The checksums are made to match the changed entries. That a is still listed shows the table was
+  // accepted, so c is missing because of its type.
+  write_table(d, read_header(d), entries);
   std::vector<gpt_entry> all = listed();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(name_of(all[0]), u"a");
